An image slot can end up half released. When FreeImage cannot free the pixels, the slot stays in use, but its drawing buffer and palette are already gone. AllocateImage on an occupied slot overwrites the old handles, so that memory is lost. Undo can also stay enabled for an image that no longer exists.

Freeing should release the whole image, including its undo and pending-text state, or leave it intact. Allocating into an occupied slot should replace the old image, or fail with the usual error and keep it. The Undo menu items should match when the current slot is affected.

An image slot owns three handles: the pixels, the band bitmap of its drawing buffer, and the palette. It also carries undo state in its flags, and for the current slot that state is mirrored in two menu items. These belong together, because a drawing buffer or a palette without its pixels is useless, and so is an undo offer without an image. The present code handles them one at a time, and the places that do so disagree about what happens when a step fails or when a slot is already occupied.

FreeImage shows the first problem. It frees the drawing buffer, then the palette, and only then calls FreeBandBitmap on the pixels, which is the one call whose result it checks. If that call fails, the function returns FALSE with pixels still set. The comment there admits that the slot then counts as used although its buffer and palette are already gone. The caller is told that the image was not freed, yet what remains is an image without its colours.

AllocateImage has the opposite problem. It creates the new band bitmap and then assigns it to ImageSlots[slot].pixels without looking at what was there. InitialiseSlot sets the palette to 0 and resets the drawing buffer in the same way, and its comment says that the slot must have been released before. Nothing checks that requirement, so an occupied slot silently loses every handle it owned.

Take slot 0 holding pixels 40, palette 41 and a drawing buffer with band bitmap 42, and call AllocateImage(0, 640, 480, 8, 1). Today the record ends up with the new pixels handle, palette 0 and an empty buffer, while blocks 40, 41 and 42 stay allocated with nothing referring to them. With the new code, those three are freed once the new band bitmap exists, and the record then describes only the new image.

The undo state is the third gap. FreeImage clears IMAGE_MODIFIED but leaves IMAGE_UNDO_AVAILABLE and IMAGE_TEXT_PENDING alone, and it does not touch the menu. If the flags hold 0x05, meaning modified and undo available, they are 0x01 after a successful FreeImage today. A free slot then still claims that something can be undone, and if it is the current slot the menu items can stay enabled. With the new code the same call leaves 0x00 and disables both items.

The fix is one static function, ReleaseSlotImage, that both FreeImage and AllocateImage use. It frees the pixels first, because theirs is the only release here that reports failure. If that fails, it returns FALSE before it has changed the record, the buffer or the palette. Once the pixels are gone, the remaining steps have no failure result to handle, so they can run straight through.

The simpler repair would be to reorder FreeImage and have AllocateImage call it. I decide against that because FreeImage also validates the index and refreshes the title before releasing, and an allocation already refreshes the title itself once the new record is filled in. A shared function underneath keeps the release rule in one place and leaves each public function with its own title handling.

The order inside AllocateImage matters as well. Releasing the old image before creating the new one would need less memory at the peak, but a failed creation would then destroy a picture for nothing. I therefore create the new band bitmap first and release the old image afterwards. Today's code also holds old and new pixels at the same moment, since it never frees the old ones, so the peak does not get worse.

That leaves one more failure: the new pixels exist but the old ones cannot be freed. In that case AllocateImage frees the new band bitmap and returns IDS_NO_MEMORY_FOR_IMAGE, which is the only error it returns today. The old image is still complete, and callers need no new error handling. The text is not a perfect description of that case, but a new code would need a new string and a change in every place that interprets the result.

Creating the band bitmap and reading its descriptor move into CreateImagePixels, which returns 0 after freeing whatever it made. This leaves AllocateImage with a short sequence: create, release, fill in, show the title. The choice between the normal and the single-column band bitmap keeps its present conditions, so an 8-bit image on an 8-bit display with one plane still takes the normal path.

For undo I split SetUndoAvailable along the line its code already has. The flag change moves to SetSlotUndo, which takes a slot index, and the menu change becomes UpdateUndoMenu, which runs only if that index equals CurrentImage. SetUndoAvailable then passes CurrentImage, so its callers, such as the edit commands that pass FALSE, get the same flags and the same menu result as now. Releasing slot 2 while slot 0 is current must not disable Undo for slot 0, and the index comparison ensures that.

A released drawing buffer now also has its x, y, width and height cleared, where FreeImage used to reset only the bandBitmap handle. AllocateImage already clears the complete record, so this makes both routes agree. A FreeImage call on a free slot still succeeds, because FreeBandBitmap accepts a 0 handle, and the other two handles are checked for 0 before they are freed. Shutdown calls FreeImage per slot and needs no change.

One thing to check is whether any caller keeps a copy of an occupied slot's handles across AllocateImage and means to use them later. That would contradict the stated requirement that the slot be released first, so it is probably not the case, but the picture loader is the place to look. A scratch record is a related case, because MakeScratchSlot borrows the current slot's palette. I extend its comment to say that the palette disappears when that image is freed or replaced.

Tests should allocate twice into the same slot with a palette and a drawing buffer attached, and check that the new record has palette 0 and an empty buffer and that the old blocks are freed. A failed creation should leave pixels, palette and buffer as they were. For undo, a test should set it on the current slot, free the image and expect both the flag cleared and the menu items disabled. It should then repeat this with another slot and expect the current slot's menu to be untouched. If FreeBandBitmap can be made to fail in a test, FreeImage should return FALSE with palette, buffer and flags unchanged.

@@ -6,9 +6,10 @@
 #include "globals.h"
 
 // Holds the open images, with slot i tied to drawing buffer i and a non-zero pixels handle marking
-// a slot as used. AllocateImage creates the band bitmap and fills the slot from the descriptor
-// read back from it; FreeImage releases everything and clears pixels last, which makes the slot
-// free again. The title and the undo state follow CurrentImage, whichever slot a call was given.
+// a slot as used. AllocateImage creates the band bitmap, releases what the slot still held and
+// fills it from the descriptor read back; FreeImage makes the slot free again. Pixels, drawing
+// buffer, palette and undo state are released together, or all stay when the pixels cannot be
+// freed. The title and the Undo menu items follow CurrentImage, whichever slot a call was given.
 ImageSlot ImageSlots[MAX_IMAGE_SLOTS];
 DrawingBuffer DrawingBuffers[MAX_IMAGE_SLOTS];
 int CurrentImage = 0;
@@ -17,6 +18,9 @@
 
 static const UINT kMenuUndo = 201;
 static const UINT kMenuLocalUndo = 203;
+
+// Defined beside SetUndoAvailable; releasing an image needs it earlier.
+static void SetSlotUndo(int index, BOOL on);
 
 static bool ValidSlot(int slot)
 {
@@ -67,6 +71,8 @@
     return bits >= 32 ? 0xFFFFFFFFu : (DWORD)1 << bits;
 }
 
+// Expects a slot that went through ReleaseSlotImage, so that it has no palette and an empty drawing
+// buffer.
 static void InitialiseSlot(ImageSlot& slot, int index, const BandBitmap& d)
 {
     // Leaves an empty name if the string cannot be loaded.
@@ -78,8 +84,6 @@
     slot.planes = d.header.bmPlanes;
     slot.colours = ColourCount(slot.bitsPerPixel, slot.planes);
     slot.rowBytes = d.header.bmWidthBytes;
-    // The old handle is overwritten, not freed, so the slot must have been released before.
-    slot.palette = 0;
     slot.printTop = 0;
     slot.printLeft = 0;
     slot.printWidth = slot.width;
@@ -89,13 +93,34 @@
     slot.xResolution = DefaultImageXResolution;
     slot.yResolution = DefaultImageYResolution;
     slot.drawingBuffer = &DrawingBuffers[index];
-    DrawingBuffers[index] = DrawingBuffer{};
-}
-
-int AllocateImage(int slot, int width, int height, int bitsPerPixel, int planes)
-{
-    if (!ValidSlot(slot))
-        return IDS_NO_MEMORY_FOR_IMAGE;
+}
+
+// Releases the image of a slot as one unit and marks the slot free; a slot that is free already is
+// accepted. FALSE when the pixels cannot be freed.
+static BOOL ReleaseSlotImage(int index)
+{
+    ImageSlot& image = ImageSlots[index];
+    DrawingBuffer& buffer = DrawingBuffers[index];
+    // The pixels go first because only their release can fail: the buffer, the palette and the
+    // flags are then still those of a complete image.
+    if (!FreeBandBitmap(image.pixels))
+        return FALSE;
+    image.pixels = 0;
+    FreeBandBitmapIfAny(buffer.bandBitmap);
+    buffer = DrawingBuffer{};
+    if (image.palette)
+        VmFree(image.palette);
+    image.palette = 0;
+    image.flags &= ~IMAGE_MODIFIED;
+    // Nothing is left that could be undone.
+    SetSlotUndo(index, FALSE);
+    return TRUE;
+}
+
+// Creates the band bitmap of a new image and reads its descriptor back into d. Gives 0, with
+// nothing left allocated, when either step fails.
+static HANDLE CreateImagePixels(int width, int height, int bitsPerPixel, int planes, BandBitmap* d)
+{
     // Both bits and planes must be 1 or match the display; a 24-bit image on an 8-bit display
     // therefore gets a single column of bands.
     const bool displayBits = bitsPerPixel == 1 || bitsPerPixel == Startup.displayCaps.bitsPixel;
@@ -103,9 +128,25 @@
     const HANDLE pixels = displayBits && displayPlanes
                               ? CreateBandBitmap(width, height, planes, bitsPerPixel)
                               : CreateSingleColumnBandBitmap(width, height, planes, bitsPerPixel);
+    if (pixels && ReadBandBitmapHeader(pixels, BAND_DESCRIPTOR_BYTES, d))
+        return pixels;
+    FreeBandBitmapIfAny(pixels);
+    return 0;
+}
+
+int AllocateImage(int slot, int width, int height, int bitsPerPixel, int planes)
+{
+    if (!ValidSlot(slot))
+        return IDS_NO_MEMORY_FOR_IMAGE;
+    // The new pixels are created before the old image is released, so a failure leaves the slot as
+    // it was.
     BandBitmap d;
-    // The slot is written only after this check, so a failure leaves it as it was.
-    if (!pixels || !ReadBandBitmapHeader(pixels, BAND_DESCRIPTOR_BYTES, &d)) {
+    const HANDLE pixels = CreateImagePixels(width, height, bitsPerPixel, planes, &d);
+    if (!pixels)
+        return IDS_NO_MEMORY_FOR_IMAGE;
+    // An image still in the slot is replaced. If it cannot be freed it stays, and the new pixels
+    // are given up instead.
+    if (!ReleaseSlotImage(slot)) {
         FreeBandBitmapIfAny(pixels);
         return IDS_NO_MEMORY_FOR_IMAGE;
     }
@@ -120,29 +161,13 @@
     if (!ValidSlot(slot))
         return FALSE;
     ShowImageTitle();
-    ImageSlot& image = ImageSlots[slot];
-    DrawingBuffer& buffer = DrawingBuffers[slot];
-    FreeBandBitmapIfAny(buffer.bandBitmap);
-    buffer.bandBitmap = 0;
-    if (image.palette)
-        VmFree(image.palette);
-    image.palette = 0;
-    // If this fails, pixels stays set and the slot counts as used, though its buffer and palette
-    // are already gone.
-    if (!FreeBandBitmap(image.pixels))
-        return FALSE;
-    image.pixels = 0;
-    image.flags &= ~IMAGE_MODIFIED;
-    return TRUE;
-}
-
-void SetUndoAvailable(BOOL on)
-{
-    ImageSlot& image = CurrentSlot();
-    // The pending-text flag is cleared whether undo is switched on or off, and even when there is
-    // no menu to update.
-    image.flags = (BYTE)((on ? image.flags | IMAGE_UNDO_AVAILABLE : image.flags & ~IMAGE_UNDO_AVAILABLE) &
-                         ~IMAGE_TEXT_PENDING);
+    // If this fails, the slot counts as used and keeps its buffer, palette and undo state.
+    return ReleaseSlotImage(slot);
+}
+
+// Brings the Undo and Local Undo items in line with the undo state of the current slot.
+static void UpdateUndoMenu(BOOL on)
+{
     const HMENU menu = Startup.mainWindow ? GetMenu(Startup.mainWindow) : 0;
     if (!menu)
         return;
@@ -155,6 +180,23 @@
     // Undo is offered only while Local Undo is unchecked.
     EnableMenuItem(menu, kMenuUndo, on && !localChecked ? enabled : disabled);
     EnableMenuItem(menu, kMenuLocalUndo, on ? enabled : disabled);
+}
+
+static void SetSlotUndo(int index, BOOL on)
+{
+    ImageSlot& image = ImageSlots[index];
+    // The pending-text flag is cleared whether undo is switched on or off, and even when there is
+    // no menu to update.
+    image.flags = (BYTE)((on ? image.flags | IMAGE_UNDO_AVAILABLE : image.flags & ~IMAGE_UNDO_AVAILABLE) &
+                         ~IMAGE_TEXT_PENDING);
+    // The menu shows the current image only, so another slot must not change it.
+    if (index == CurrentImage)
+        UpdateUndoMenu(on);
+}
+
+void SetUndoAvailable(BOOL on)
+{
+    SetSlotUndo(CurrentImage, on);
 }
 
 void MakeScratchSlot(ImageSlot* slot, HANDLE bandBitmap)
@@ -174,7 +216,7 @@
         slot->colours = ColourCount(slot->bitsPerPixel, slot->planes);
     }
     // The palette is shared with the current slot, so it must not be freed through the scratch
-    // record.
+    // record, and it is gone once the image of that slot is freed or replaced.
     slot->palette = CurrentSlot().palette;
     slot->drawingBuffer = nullptr;
     slot->xResolution = DefaultImageXResolution;
